The unlock sheet refers to its buttons by bare numbers. Unlock, Cancel, Reset and Delete are 0, 1, 2 and 3 wherever they are created, ordered for Tab, enabled or connected, although the sheet already has result names for them. The "I Forgot" button is created with an unexplained -1, and the check for Return and Enter compares character codes 13 and 3. A reader has to remember what each number means, and a slip would be easy to miss. Please make this code say which button or key it means, with no change in what the sheet does.

The constructor creates the four numbered buttons with `addButton(0, ...)` to `addButton(3, ...)`, and everything after that finds them again as `PB.at(0)`, `PB.at(2)` and so on. At the point of creation, the caption is the only explanation. By the time the Tab order reads `PB.at(2) << PB.at(3) << PB.at(1) << PB.at(0)`, the reader has to go back and match numbers to captions. The loop that disables `{0, 2, 3}` needs a comment to say that these are Unlock, Reset and Delete.

The names already exist. The class declares an enum `Result` with `Unlock` = 0, `Cancel` = 1, `Reset` = 2 and `Delete` = 3, and the number handed to `PB_Action` is that same value. The index in `PB` and the result of a press are therefore one and the same, but the constructor never says so. I use the enumerators directly and put one comment above the first numbered button to state the link. A separate set of index constants would duplicate the enum and could drift away from it.

`Result` is an unscoped enum, so `PB.at(Unlock)` and `addButton(Unlock, ...)` compile without a cast. The two loops in the constructor now run over `Result` values. I keep the explicit `size_t(button)` there, because the loop variable is not a constant and the present code already converts `i` in the same way. The connecting loop lists all four buttons in the order 0 to 3, so every button keeps its handler. The lambda captures the enumerator, which converts to the `int` that `PB_Action` takes. With Delete, for example, the lambda passes 3 now and will still pass 3.

The "I Forgot" button needs its own care. It is created with index -1, which tells `addButton` to keep the button out of the `PB` array, while its result value `IForgot` is -100. Passing `IForgot` as the index would look consistent with the other buttons but would be a different argument, and `addButton` only documents -1 for this purpose. I therefore give -1 the name `outsidePB` beside the other file-local constants, with a comment that says what it is for.

`passwordEF_TextChange` has a second awkward spot besides the numbers. Its loop spells out three `static_cast<QWidget*>` calls, because a braced list of two `QPushButton*` and one `QCheckBox*` has no common type to deduce. A `QList<QWidget*>` with a stated element type converts the pointers by itself, as `readingOrder` in the constructor already does. I make the list `const`, so that the range loop does not detach it. The order of Reset, Delete and the keychain box stays, and so does the visibility test inside the loop.

In `fieldKeyDown` the first character is turned into an `int`, with -1 for an empty text, only so that it can be compared with 13 and 3. Two `QChar` constants, `returnKey` and `enterKey`, together with `startsWith` say the same thing directly. A text of "\r" gives `c` = 13 today and returns true after `pressDefaultOrSelect`, and `startsWith(returnKey)` gives that result too. An empty text gives -1 today and reaches `filterKey`. `startsWith` is false for an empty string, so that path holds without a sentinel. A letter such as "a" has code 97 and also still goes to `filterKey`.

Nothing changes for callers, since the button indices, the results and the public names keep their values. `Event_Activate` still measures the gap to the same button, as `PB.at(Unlock)` is `PB.at(0)`, and the comment above that call already speaks of Unlock.

Because behaviour must stay put, existing tests should pass untouched. The points worth pinning down are that each of the four buttons reports its own `Result`, that Tab still visits Reset, Delete, Cancel and Unlock in that order, and that a key text starting with code 13 or code 3 is swallowed while an empty one goes to the filter. A test should also confirm that a hidden Reset or Delete button is left as it is when the text grows long enough.

@@ -35,6 +35,11 @@
 // All three modifiers must be down together. Holding only Command and Option, for example, does
 // not match.
 constexpr int emergencyChord = CarbonEvents::cmdKey | CarbonEvents::optionKey | CarbonEvents::controlKey;
+// The index that keeps a button out of the PB array; not to be confused with its Result.
+constexpr int outsidePB = -1;
+// The first character of the key text that Return and Enter give.
+constexpr QChar returnKey = u'\r';
+constexpr QChar enterKey = u'\x03';
 
 } // namespace
 
@@ -53,17 +58,18 @@
     const int followRow = multiUnlock ? L | B : 0;
     // Hidden and disabled until Event_Activate, with emergencyDelete set, enables it and the
     // modifier handler shows it.
-    iForgotPB = addButton(-1, QStringLiteral("I Forgot My Password"), {25, buttonTop, 164, 20}, followRow);
+    iForgotPB = addButton(outsidePB, QStringLiteral("I Forgot My Password"), {25, buttonTop, 164, 20}, followRow);
     iForgotPB->hide();
     iForgotPB->setEnabled(false);
-    addButton(0, QStringLiteral("Unlock"), {304, buttonTop, 80, 20}, R | B);
+    // Each button in PB has the Result of its press as its index.
+    addButton(Unlock, QStringLiteral("Unlock"), {304, buttonTop, 80, 20}, R | B);
     addPadlockAndMessage({25, 19}, {70, 19, 309, 25}, QStringLiteral("Enter your password."));
-    addButton(1, QStringLiteral("Cancel"), {214, buttonTop, 80, 20}, R | B);
+    addButton(Cancel, QStringLiteral("Cancel"), {214, buttonTop, 80, 20}, R | B);
     keychainCB = addCheckBox(QStringLiteral("Save this password in my keychain"), {65, 90, 227, 19}, L | B);
     passwordEF = addPasswordField(QStringLiteral("passwordEF"), {132, 56, 232, 22}, multiUnlock ? L | B : L | R | B);
-    addButton(2, QStringLiteral("Reset"), {25, buttonTop, 62, 20}, L | B);
+    addButton(Reset, QStringLiteral("Reset"), {25, buttonTop, 62, 20}, L | B);
     StaticText1 = addLabel(QStringLiteral("Password:"), {58, 58, 67, 20}, L | B, Qt::AlignRight | Qt::AlignVCenter);
-    addButton(3, QStringLiteral("Delete"), {99, buttonTop, 62, 20}, L | B);
+    addButton(Delete, QStringLiteral("Delete"), {99, buttonTop, 62, 20}, L | B);
     alreadySavedST = addLabel(QStringLiteral("This password is already saved to your keychain"), {67, 90, 296, 20},
                               followRow, Qt::AlignLeft | Qt::AlignVCenter);
     alreadySavedST->hide();
@@ -74,21 +80,21 @@
         passwordEF->setMaxLength(PasswordRules::maximumLength);
     }
     CapslockCanvas = addCapsLockSign({365, 58, 20, 20}, R | B);
-    PB.at(0)->setDefault(true);
+    PB.at(Unlock)->setDefault(true);
     // The Tab order follows the sheet from top to bottom and ends on the default Unlock button.
     // UnlockAllCB exists only in the multi-unlock form.
     QList<QWidget*> readingOrder = {passwordEF, keychainCB};
     if (UnlockAllCB)
         readingOrder << UnlockAllCB;
-    readingOrder << iForgotPB << PB.at(2) << PB.at(3) << PB.at(1) << PB.at(0);
+    readingOrder << iForgotPB << PB.at(Reset) << PB.at(Delete) << PB.at(Cancel) << PB.at(Unlock);
     KeyboardAccess::chain(readingOrder);
 
     // Unlock, Reset and Delete wait for enough text. Cancel is always enabled.
-    for (int i : {0, 2, 3})
-        PB.at(size_t(i))->setEnabled(false);
+    for (Result button : {Unlock, Reset, Delete})
+        PB.at(size_t(button))->setEnabled(false);
     keychainCB->setEnabled(false);
-    for (int i = 0; i < 4; ++i)
-        connect(PB.at(size_t(i)), &QPushButton::clicked, this, [this, i] { PB_Action(i); });
+    for (Result button : {Unlock, Cancel, Reset, Delete})
+        connect(PB.at(size_t(button)), &QPushButton::clicked, this, [this, button] { PB_Action(button); });
     connect(iForgotPB, &QPushButton::clicked, this, [this] { iForgotPB_Action(); });
     connect(passwordEF, &QLineEdit::textChanged, this, [this] { passwordEF_TextChange(); });
     m_pause = new QTimer(this);
@@ -116,7 +122,7 @@
         if (emergencyDelete) {
             // Moves iForgotPB vertically by the gap between its top and Unlock's, so both sit on
             // one row.
-            shiftControl(iForgotPB, PB.at(0)->y() - iForgotPB->y(), 0);
+            shiftControl(iForgotPB, PB.at(Unlock)->y() - iForgotPB->y(), 0);
             iForgotPB->setEnabled(true);
         }
         // Set here because no modifier event may arrive to report a Caps Lock that was already on.
@@ -138,9 +144,9 @@
 void EnterPasswordDlg::passwordEF_TextChange()
 {
     const bool enough = !m_pausing && passwordEF->text().size() >= PasswordRules::minimumLength;
-    PB.at(0)->setEnabled(enough);
-    for (QWidget* follower :
-         {static_cast<QWidget*>(PB.at(2)), static_cast<QWidget*>(PB.at(3)), static_cast<QWidget*>(keychainCB)}) {
+    PB.at(Unlock)->setEnabled(enough);
+    const QList<QWidget*> followers = {PB.at(Reset), PB.at(Delete), keychainCB};
+    for (QWidget* follower : followers) {
         // Reset, Delete and the keychain box are enabled only when the caller has left them
         // visible. Hidden ones are left as they are.
         if (follower->isVisibleTo(this))
@@ -154,8 +160,7 @@
 
 bool EnterPasswordDlg::fieldKeyDown(QLineEdit* field, const QString& keyText)
 {
-    const int c = keyText.isEmpty() ? -1 : keyText.at(0).unicode();
-    if (c == 13 || c == 3) {
+    if (keyText.startsWith(returnKey) || keyText.startsWith(enterKey)) {
         pressDefaultOrSelect(field);
         return true;
     }
